The command table of the answer page is matched to the commands purely by position. If a row is forgotten or two rows are swapped, the file still compiles, and commands silently show another command's text, icon and shortcut. A row with both a platform key and a fixed key, two rows with the same key, or a text given to Draft or Send also goes unnoticed. We want each row to say which command it describes, and the build to stop with a clear message on any of these mistakes. Today's texts, icons, shortcuts and creation order must stay as they are.

The table holds a text, an icon, a standard key and a fixed key per row, but nothing in a row says which command it is for. The link is the row number alone: createActions() takes kActionSpecs[i] and stores the new action in actions[i], and retranslateActions() pairs the two arrays by the same index. The comment above createActions() admits the weakness, since it warns that a forgotten row still compiles.

It compiles because the array is declared with ActionCount elements. When the initializer has fewer rows, C++ zero-initializes the rest at the end, wherever the gap really is. Suppose somebody deletes the row for Undo, which is at index 9. ActUndo then takes the next row, so it reads "Redo" and answers to Ctrl+Shift+Z. Every later command shifts in the same way, and ActInvalidation at index 36 gets an empty row with no text, icon or key. The program runs and lies to the user.

A swap is quieter still. If the "Save" and "Save as..." rows change places, the count stays at 37, so even a count check would accept the table. ActSave at index 2 would be shown as "Save as..." with the platform's key for that command, while the action itself is still the one other code gets when it asks for ActSave. For a command that writes files, this is a bad mistake to find by hand.

The cure is to give each row its own ActionId as the first field and let the compiler compare it with the row's position. This needs a constexpr table, and nothing in the way prevents that: the fields are an enumerator, string literals or null, and a standard key, and QT_TRANSLATE_NOOP only leaves its literal behind. The program already uses C++17 in its headers, so a constexpr function may contain a plain loop.

I also leave out the array's size. With ActionCount in the brackets, the missing rows are filled in before any check can count them. Without it, std::size gives the number of rows really written, and a static_assert compares that with ActionCount. Too many rows are a compile error today because of the fixed size, and the count check keeps refusing them.

For the deleted Undo row, the new lines count 36 rows against 37 commands, and the build stops with the message about one row for each ActionId. For the swapped rows the count passes, but rowsFollowActionIds() finds ActSaveAs, which is 3, at index 2 and returns false, so the second static_assert stops the build. A repeated row or a misplaced one is caught by the same comparison.

I consider letting the rows stand in any order, since the loops can store through spec.id anyway. That would need a check that each identifier appears exactly once, and it would let the order of creation drift from the enum, whose comment in the header says that its commands are in the order they are created. Requiring the enum's order is simpler. Together with the count it proves completeness and uniqueness in one pass, and it keeps kActionSpecs[id] a valid lookup.

Another way would be a switch that returns the row for an identifier and relies on the compiler's warning for a missing case. That turns a compact table into a much longer function, and a warning is easier to overlook than a failed static_assert. The table is easy to read and should stay a table.

Once the rows can be checked, the other silent mistakes described in the comments deserve the same treatment. The comment in createActions() says that in a row with both kinds of key the fixed keys win. If the Redo row also gave QKeySequence::Redo, that key would be installed and then replaced at once by Ctrl+Shift+Z, although the row claims both. rowsHaveOneKindOfKey() refuses such a row. No present row gives both, so no shortcut changes.

Two rows with the same key are worse, because Qt treats a key that matches two active actions as ambiguous and triggers neither of them. If a new row took "Ctrl+Space", which already selects the pattern column, both commands would lose their key. rowsHaveDistinctKeys() compares the standard keys with each other and the fixed keys with each other, the latter through std::string_view because comparing the pointers would only compare addresses. The nine standard keys and the nine fixed ones in the table all differ today.

This comparison has a limit that I state in its comment. What a standard key expands to depends on the running platform, so the compiler cannot tell whether one of them coincides with a fixed shortcut there. It also compares the fixed keys as written, so "Shift+Ctrl+V" and "Ctrl+Shift+V" would count as different. Parsing the notation at compile time would be too much machinery for rows that all put the modifiers in the same order.

Draft and Send are a special case in retranslateActions(): the loop skips them by name, so a text added to their rows would be ignored without a word. Their words go to the buttons below. I turn that exception into a static_assert that both rows have no text, and then the loop needs only the test on spec.text. Since both texts are null now, the loop sets the same texts on the same actions as before.

Both loops become range loops over the table and address the array through spec.id. As the checks guarantee that id equals position, actions[spec.id] is the same slot as actions[i], and the actions are still created in the same order. The texts keep their "KSUI::AnswerPage" context and their wording, so existing translations still match. The answer page calls createActions() and retranslateActions() without arguments, and that does not change.

The checks are their own test for the table, since a wrong one does not build. A runtime test can still pin down what must not move: action(ActPrint) has the text "Print" in the source language, ActRedo has only Ctrl+Shift+Z, ActDump has no text, and after a language change ActDraft and ActSend still get no text from the table. It is also worth breaking the table once by hand, by removing a middle row and then by swapping two, to see that each mistake stops at the intended message.

@@ -10,13 +10,19 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <iterator>
+#include <string_view>
+
 namespace KSUI {
 
 namespace {
 
-// Source texts, icons and shortcuts of the commands, by ActionId.
+// Source texts, icons and shortcuts of the commands, one row for each ActionId.
 struct ActionSpec
 {
+    // The command that the row describes. The rows stand in the order of the enumerators, and the
+    // checks under the table refuse any other order.
+    AnswerPage::ActionId id;
     // Source text, translated by tr() each time it is shown in a new language. QT_TRANSLATE_NOOP
     // only marks it for extraction, and its context has to stay equal to the class's full name or
     // the lookup finds nothing. Null leaves the action without a text of its own.
@@ -25,69 +31,116 @@
     const char* icon;
     // The platform's own key for the command. UnknownKey stands for none.
     QKeySequence::StandardKey standardKey;
-    // A fixed shortcut in Qt's portable notation, such as "Ctrl+Shift+V"; null for none.
+    // A fixed shortcut in Qt's portable notation, such as "Ctrl+Shift+V"; null for none. A row
+    // gives a standard key or a fixed one, not both.
     const char* keys;
 };
 
 // clang-format off
-const ActionSpec kActionSpecs[AnswerPage::ActionCount] = {
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Close"), ":/icons/clear", QKeySequence::Close, nullptr},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Open..."), ":/icons/open", QKeySequence::Open, nullptr},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Save"), ":/icons/save", QKeySequence::Save, nullptr},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Save as..."), ":/icons/saveas", QKeySequence::SaveAs, nullptr},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Print"), ":/icons/print", QKeySequence::Print, nullptr},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Exit"), nullptr, QKeySequence::Quit, nullptr},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Copy"), nullptr, QKeySequence::Copy, nullptr},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Paste"), nullptr, QKeySequence::Paste, nullptr},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Special Paste"), nullptr, QKeySequence::UnknownKey, "Ctrl+Shift+V"},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Undo"), ":/svgicons/undo", QKeySequence::Undo, nullptr},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Redo"), ":/svgicons/redo", QKeySequence::UnknownKey, "Ctrl+Shift+Z"},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Insert a line below"), ":/images/top_add_row", QKeySequence::UnknownKey, "Ctrl+Enter"},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Delete the line"), ":/images/top_remove_row", QKeySequence::UnknownKey, "Ctrl+Del"},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Select pattern"), nullptr, QKeySequence::UnknownKey, "Ctrl+Shift+Space"},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Select pattern row"), nullptr, QKeySequence::UnknownKey, "Shift+Space"},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Select pattern column"), nullptr, QKeySequence::UnknownKey, "Ctrl+Space"},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Sort A to Z"), ":/images/Icone_AZ_Sort", QKeySequence::UnknownKey, nullptr},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Sort Z to A"), ":/images/Icone_ZA_Sort", QKeySequence::UnknownKey, nullptr},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Filter..."), ":/icons/filter", QKeySequence::UnknownKey, nullptr},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Clear all filtering"), ":/icons/deletefilter", QKeySequence::UnknownKey, nullptr},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Clear overfiltering filters"), nullptr, QKeySequence::UnknownKey, nullptr},
-    {nullptr, nullptr, QKeySequence::UnknownKey, "Ctrl+Alt+Shift+D"},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Export to Excel"), ":/svgicons/export", QKeySequence::UnknownKey, nullptr},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Import from Excel"), ":/svgicons/import", QKeySequence::UnknownKey, nullptr},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Synchronization"), ":/icons/sync", QKeySequence::UnknownKey, nullptr},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Synchronization"), ":/icons/sync", QKeySequence::UnknownKey, nullptr},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "View constraints"), ":/svgicons/check-data", QKeySequence::UnknownKey, nullptr},
+// No size is given, so that the checks below count the rows really written.
+constexpr ActionSpec kActionSpecs[] = {
+    {AnswerPage::ActClose, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Close"), ":/icons/clear", QKeySequence::Close, nullptr},
+    {AnswerPage::ActOpen, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Open..."), ":/icons/open", QKeySequence::Open, nullptr},
+    {AnswerPage::ActSave, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Save"), ":/icons/save", QKeySequence::Save, nullptr},
+    {AnswerPage::ActSaveAs, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Save as..."), ":/icons/saveas", QKeySequence::SaveAs, nullptr},
+    {AnswerPage::ActPrint, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Print"), ":/icons/print", QKeySequence::Print, nullptr},
+    {AnswerPage::ActExit, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Exit"), nullptr, QKeySequence::Quit, nullptr},
+    {AnswerPage::ActCopy, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Copy"), nullptr, QKeySequence::Copy, nullptr},
+    {AnswerPage::ActPaste, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Paste"), nullptr, QKeySequence::Paste, nullptr},
+    {AnswerPage::ActSpecialPaste, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Special Paste"), nullptr, QKeySequence::UnknownKey, "Ctrl+Shift+V"},
+    {AnswerPage::ActUndo, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Undo"), ":/svgicons/undo", QKeySequence::Undo, nullptr},
+    {AnswerPage::ActRedo, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Redo"), ":/svgicons/redo", QKeySequence::UnknownKey, "Ctrl+Shift+Z"},
+    {AnswerPage::ActInsertLine, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Insert a line below"), ":/images/top_add_row", QKeySequence::UnknownKey, "Ctrl+Enter"},
+    {AnswerPage::ActDeleteLine, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Delete the line"), ":/images/top_remove_row", QKeySequence::UnknownKey, "Ctrl+Del"},
+    {AnswerPage::ActSelectPattern, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Select pattern"), nullptr, QKeySequence::UnknownKey, "Ctrl+Shift+Space"},
+    {AnswerPage::ActSelectPatternRow, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Select pattern row"), nullptr, QKeySequence::UnknownKey, "Shift+Space"},
+    {AnswerPage::ActSelectPatternColumn, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Select pattern column"), nullptr, QKeySequence::UnknownKey, "Ctrl+Space"},
+    {AnswerPage::ActSortAscending, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Sort A to Z"), ":/images/Icone_AZ_Sort", QKeySequence::UnknownKey, nullptr},
+    {AnswerPage::ActSortDescending, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Sort Z to A"), ":/images/Icone_ZA_Sort", QKeySequence::UnknownKey, nullptr},
+    {AnswerPage::ActFilter, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Filter..."), ":/icons/filter", QKeySequence::UnknownKey, nullptr},
+    {AnswerPage::ActClearFilter, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Clear all filtering"), ":/icons/deletefilter", QKeySequence::UnknownKey, nullptr},
+    {AnswerPage::ActClearOverFiltering, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Clear overfiltering filters"), nullptr, QKeySequence::UnknownKey, nullptr},
+    {AnswerPage::ActDump, nullptr, nullptr, QKeySequence::UnknownKey, "Ctrl+Alt+Shift+D"},
+    {AnswerPage::ActExport, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Export to Excel"), ":/svgicons/export", QKeySequence::UnknownKey, nullptr},
+    {AnswerPage::ActImport, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Import from Excel"), ":/svgicons/import", QKeySequence::UnknownKey, nullptr},
+    {AnswerPage::ActInertSync, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Synchronization"), ":/icons/sync", QKeySequence::UnknownKey, nullptr},
+    {AnswerPage::ActSyncWizard, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Synchronization"), ":/icons/sync", QKeySequence::UnknownKey, nullptr},
+    {AnswerPage::ActViewConstraints, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "View constraints"), ":/svgicons/check-data", QKeySequence::UnknownKey, nullptr},
     // White pictures for the blue buttons: named apart from the legend's own.
-    {nullptr, ":/svgicons/button-draft", QKeySequence::UnknownKey, nullptr},
-    {nullptr, ":/svgicons/button-send", QKeySequence::UnknownKey, "Ctrl+Alt+Shift+T"},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Log"), ":/icons/log", QKeySequence::UnknownKey, nullptr},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "E-mail settings..."), nullptr, QKeySequence::UnknownKey, nullptr},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Web settings..."), nullptr, QKeySequence::UnknownKey, nullptr},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Connection wizard..."), nullptr, QKeySequence::UnknownKey, nullptr},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Go to the previous cell within the constraint"), ":/icons/backward", QKeySequence::UnknownKey, nullptr},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Go to the next cell within the constraint"), ":/icons/forward", QKeySequence::UnknownKey, nullptr},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Validation"), ":/svgicons/validation", QKeySequence::UnknownKey, nullptr},
-    {QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Invalidation"), ":/svgicons/invalidation", QKeySequence::UnknownKey, nullptr},
+    {AnswerPage::ActDraft, nullptr, ":/svgicons/button-draft", QKeySequence::UnknownKey, nullptr},
+    {AnswerPage::ActSend, nullptr, ":/svgicons/button-send", QKeySequence::UnknownKey, "Ctrl+Alt+Shift+T"},
+    {AnswerPage::ActLog, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Log"), ":/icons/log", QKeySequence::UnknownKey, nullptr},
+    {AnswerPage::ActEmailSettings, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "E-mail settings..."), nullptr, QKeySequence::UnknownKey, nullptr},
+    {AnswerPage::ActWebSettings, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Web settings..."), nullptr, QKeySequence::UnknownKey, nullptr},
+    {AnswerPage::ActConnectionWizard, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Connection wizard..."), nullptr, QKeySequence::UnknownKey, nullptr},
+    {AnswerPage::ActPreviousConstraintCell, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Go to the previous cell within the constraint"), ":/icons/backward", QKeySequence::UnknownKey, nullptr},
+    {AnswerPage::ActNextConstraintCell, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Go to the next cell within the constraint"), ":/icons/forward", QKeySequence::UnknownKey, nullptr},
+    {AnswerPage::ActValidation, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Validation"), ":/svgicons/validation", QKeySequence::UnknownKey, nullptr},
+    {AnswerPage::ActInvalidation, QT_TRANSLATE_NOOP("KSUI::AnswerPage", "Invalidation"), ":/svgicons/invalidation", QKeySequence::UnknownKey, nullptr},
 };
 // clang-format on
 
+constexpr int kActionSpecCount = int(std::size(kActionSpecs));
+
+// True when each row stands at the value of its own ActionId. Together with the right number of
+// rows, this leaves no command without a row and none with two.
+constexpr bool rowsFollowActionIds()
+{
+    for (int i = 0; i < kActionSpecCount; ++i) {
+        if (kActionSpecs[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+// A row with both kinds of key would keep only the fixed one, which createActions() sets last.
+constexpr bool rowsHaveOneKindOfKey()
+{
+    for (const ActionSpec& spec : kActionSpecs) {
+        if (spec.standardKey != QKeySequence::UnknownKey && spec.keys)
+            return false;
+    }
+    return true;
+}
+
+// Two actions of the page on the same key make it ambiguous, and then neither command runs. The
+// keys are compared as the rows write them: what a standard key stands for on the running platform
+// is not known to the compiler.
+constexpr bool rowsHaveDistinctKeys()
+{
+    for (int i = 0; i < kActionSpecCount; ++i) {
+        const ActionSpec& spec = kActionSpecs[i];
+        for (int k = i + 1; k < kActionSpecCount; ++k) {
+            const ActionSpec& other = kActionSpecs[k];
+            if (spec.standardKey != QKeySequence::UnknownKey && spec.standardKey == other.standardKey)
+                return false;
+            if (spec.keys && other.keys && std::string_view(spec.keys) == std::string_view(other.keys))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kActionSpecCount == AnswerPage::ActionCount, "the command table needs one row for each ActionId");
+static_assert(rowsFollowActionIds(), "the rows of the command table follow the order of ActionId");
+static_assert(rowsHaveOneKindOfKey(), "a command has a standard key or a fixed one, not both");
+static_assert(rowsHaveDistinctKeys(), "two commands have the same key");
+static_assert(!kActionSpecs[AnswerPage::ActDraft].text && !kActionSpecs[AnswerPage::ActSend].text,
+              "the words of Draft and Send are set on their buttons, not on the actions");
+
 } // namespace
 
-// Row i of the table describes the command whose ActionId is i: row 4 is "Print" because ActPrint
-// is 4. A new enumerator needs its row at the same place. A forgotten one still compiles, since
-// the array is padded with zeroed rows at its end, and the commands after the gap would take their
-// neighbours' texts, icons and keys.
+// Makes the actions in the order of the table, which is that of ActionId. A new enumerator needs
+// its row at the same place; the checks under the table stop the build when the row is missing,
+// misplaced or repeated.
 void AnswerPage::createActions()
 {
-    for (int i = 0; i < ActionCount; ++i) {
-        const ActionSpec& spec = kActionSpecs[i];
+    for (const ActionSpec& spec : kActionSpecs) {
         auto* act = new QAction(this);
         if (spec.icon)
             act->setIcon(QIcon(QLatin1String(spec.icon)));
         // A standard key can stand for several key sequences, and setShortcuts() installs them
-        // all. The setShortcut() below replaces that whole list, so in a row that gave both, the
-        // fixed keys would win.
+        // all. The setShortcut() below would replace that whole list, but no row gives both.
         if (spec.standardKey != QKeySequence::UnknownKey)
             act->setShortcuts(spec.standardKey);
         // Redo's platform key is replaced by Ctrl+Shift+Z, as users of the grid expect.
@@ -105,7 +158,7 @@
         }
         // The page owns the action as its parent; the array only points to it. Until this loop has
         // run, action() returns null.
-        actions[i] = act;
+        actions[spec.id] = act;
     }
     // On macOS, Qt moves a menu bar action with this role to the application menu. Elsewhere the
     // role has no effect.
@@ -205,12 +258,11 @@
 // table and not from the last translation. The actions must exist by then.
 void AnswerPage::retranslateActions()
 {
-    for (int i = 0; i < ActionCount; ++i) {
-        // The dump command has no text and is passed over. Draft and Send are left out by name as
-        // well, so that a text added to their rows would not reach the actions; their words are
-        // set on the buttons below.
-        if (kActionSpecs[i].text && i != ActDraft && i != ActSend)
-            actions[i]->setText(tr(kActionSpecs[i].text));
+    for (const ActionSpec& spec : kActionSpecs) {
+        // The dump command has no text and is passed over. So are Draft and Send, whose rows are
+        // checked at compile time to have none; their words are set on the buttons below.
+        if (spec.text)
+            actions[spec.id]->setText(tr(spec.text));
     }
     // The actions can be translated before the buttons are built. This one test stands for all
     // three buttons, so they have to be created before the next call, not one by one around it.
